The startup code of the simulated Android tools repeats itself. The command dispatch is a chain of string comparisons, while the toybox applet check walks its own table with a separate loop. The "NAME: message" error line is assembled by hand in several places, and the program name is derived by scanning the path for its last slash twice. Please tidy this up so that a new command or a change to the error format is a single, obvious edit. Commands, exit codes, output text and API level checks must stay exactly as they are.

This code does three small jobs: it works out which name the binary was called by, picks the function for that name, and reports failures. Each job is correct today, but each is written in a way that repeats itself. The goal is to express each job once and leave the behaviour alone.

The clearest case is `FindCommand`. It has seven `if (name == ...)` lines that pair a string with a function and then falls through to `nullptr`. That is a table written as control flow. Just below it, `IsToyboxCommand` does the same kind of lookup over `kShellApplets`, but with a loop, because that data already is a table. I would rather have both lookups share one search than keep two styles next to each other.

So I will introduce `NamedCommand`, a pair of name and `Command` pointer, and list the seven commands in a constexpr array `kCommands`. A small template, `FindByName`, walks any array whose entries have a `name` member and returns a pointer to the first match, or null. Both `NamedCommand` and `AndroidCommand` have a `const char*` member called `name`, so the one template serves both tables. The comparison stays `name == entry.name` with `name` as a `std::string`, so it compares characters and not pointers.

I considered a `std::map` from name to function, but it would need dynamic initialisation in a program that starts afresh for every command, and seven entries gain nothing from it. Reusing `kAndroidTools` from `commands.h` is not an option either: it carries minimum API levels, not functions, and it contains `toybox`, which `Main` handles separately because it needs `argc` and `argv`. `RunPm` and `RunAm` stay as they are, since they bind the `via_cmd` argument to `false` and give the table entries the plain `Command` signature.

In `IsToyboxCommand` the special case for `sha256sum` remains ahead of the table lookup, with its own `kSha256sumApi` limit. After it, the function finds the applet and returns whether it exists and `api >= applet->min_api`. For `sort`, whose minimum is 23, API level 22 gives false and level 23 gives true, under the loop and under the new expression alike. A name in neither place, such as `frobnicate`, reaches the end of the loop and gets false today; with the lookup, the null pointer gives the same false, and the short-circuit `&&` keeps `min_api` from being read.

The error text is the second repetition. `PrintError` takes a finished message, so the callers build it themselves: `Main` concatenates `name + ": " + error + "\n"` for a model that does not load and again for one that does not save, and `Toybox` spells out its own prefix and newline. I will let `PrintError` take the name and the error and do the joining. With `toybox frobnicate`, the present code writes `toybox: Unknown command frobnicate` and a newline, then returns 1. The new call passes `toybox` and `Unknown command frobnicate`, which yields the same bytes and the same status.

The save failure deserves a closer look, because it goes through `run.Err` today. `ToolRun` documents that method as writing straight to stderr, unbuffered, and `PrintError` writes directly to descriptor 2, so the message still follows whatever the command has already printed. `PrintError` returns 1, but this call must ignore that value: `Main` currently returns the command's own `status` even when saving fails, and it has to keep doing so. Turning that into a failing exit code would be a behaviour change, not a cleanup.

The third repetition is the name. The present line calls `strrchr` once to test for a slash and again to step past it. `BaseName` does this with `path.substr(path.rfind('/') + 1)`. For `/system/bin/pm` the last slash is at index 11, so the substring starts at 12 and gives `pm`, as before. For a bare `pm`, `rfind` returns `npos`, and adding one wraps the unsigned value to 0, so the whole string comes back. The wrap is well defined, and it is what removes the need for a separate branch. `<cstring>` was there for `strrchr`, so `<cstddef>` takes its place to supply `std::size_t` for the template's array bound.

The order of steps in `Main` must not move. A failed model load is still reported before the name is looked at, `toybox` is still checked before the command table, and an unknown name still returns 127 silently. It is tempting to look the command up before loading the model, but then an unknown name with an unreadable model would return 127 instead of printing an error and returning 1.

Tests should treat the binary as a black box. Worth pinning down are dispatch by full path and by bare name, 127 for an unknown name, the exact stderr text and status 1 for an unknown toybox applet, and an applet just below and exactly at its minimum API level. A failed save is worth a case too, checking that the message appears while the command's own status is returned.

@@ -5,7 +5,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "tools/tvsim/android/commands.h"
@@ -17,7 +17,14 @@
 
 using Command = int (*)(ToolRun&, const Args&);
 
-int PrintError(const std::string& message) {
+// The last component of `path`, all of it when it has no slash.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Prints "NAME: ERROR" to stderr and returns the failure status.
+int PrintError(const std::string& name, const std::string& error) {
+  const std::string message = name + ": " + error + "\n";
   const ssize_t ignored = write(2, message.data(), message.size());
   (void)ignored;
   return 1;
@@ -30,23 +37,35 @@
   return RunActivityManager(run, args, false);
 }
 
-Command FindCommand(const std::string& name) {
-  if (name == "getprop") return RunGetprop;
-  if (name == "pm") return RunPm;
-  if (name == "am") return RunAm;
-  if (name == "settings") return RunSettings;
-  if (name == "dumpsys") return RunDumpsys;
-  if (name == "appops") return RunAppOps;
-  if (name == "cmd") return RunCmd;
+struct NamedCommand {
+  const char* name;
+  Command run;
+};
+
+// Every command but "toybox", which Main hands to Toybox.
+constexpr NamedCommand kCommands[] = {
+    {"getprop", RunGetprop},
+    {"pm", RunPm},
+    {"am", RunAm},
+    {"settings", RunSettings},
+    {"dumpsys", RunDumpsys},
+    {"appops", RunAppOps},
+    {"cmd", RunCmd},
+};
+
+// The first entry of `table` called `name`, null when there is none.
+template <typename Entry, std::size_t kSize>
+const Entry* FindByName(const Entry (&table)[kSize], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
   return nullptr;
 }
 
 bool IsToyboxCommand(const std::string& name, int api) {
   if (name == "sha256sum") return api >= kSha256sumApi;
-  for (const AndroidCommand& applet : kShellApplets) {
-    if (name == applet.name) return api >= applet.min_api;
-  }
-  return false;
+  const AndroidCommand* applet = FindByName(kShellApplets, name);
+  return applet != nullptr && api >= applet->min_api;
 }
 
 // "toybox NAME ARGS" runs the applet; busybox serves it.
@@ -58,7 +77,7 @@
     return write(1, names.data(), names.size()) < 0 ? 1 : 0;
   }
   if (!IsToyboxCommand(argv[1], model.api_level)) {
-    return PrintError(std::string("toybox: Unknown command ") + argv[1] + "\n");
+    return PrintError("toybox", std::string("Unknown command ") + argv[1]);
   }
   argv[0] = const_cast<char*>("busybox");
   execv("/system/bin/busybox", argv);
@@ -66,7 +85,7 @@
 }
 
 int Main(int argc, char** argv) {
-  std::string name = strrchr(argv[0], '/') != nullptr ? strrchr(argv[0], '/') + 1 : argv[0];
+  std::string name = BaseName(argv[0]);
   if (name == "tvsim-android-tools" && argc > 1) {  // called by its own name: NAME ARGS
     ++argv;
     --argc;
@@ -75,13 +94,13 @@
   std::string error;
   auto lock = ModelLock::Take("/", true, &error);
   auto model = lock ? LoadModel("/", &error) : std::nullopt;
-  if (!model) return PrintError(name + ": " + error + "\n");
+  if (!model) return PrintError(name, error);
   if (name == "toybox") return Toybox(*model, argc, argv);
-  const Command command = FindCommand(name);
+  const NamedCommand* command = FindByName(kCommands, name);
   if (command == nullptr) return 127;
   ToolRun run(&*model);
-  const int status = command(run, Args(argv + 1, argv + argc));
-  if (run.changed() && !SaveModel("/", *model, &error)) run.Err(name + ": " + error + "\n");
+  const int status = command->run(run, Args(argv + 1, argv + argc));
+  if (run.changed() && !SaveModel("/", *model, &error)) PrintError(name, error);
   return status;
 }
 
